When a JSON map's "tilesets" or "layers" member, or the "layers" of a group, is present but not an array, the reader skips it silently, so any later refusal blames something else. The map's recorded refusal should name that member and show what it holds.

ReadTmjDocument looks up "tilesets" and "layers" and reads each one only when it exists and is_array() holds. ReadLayers does the same for a group's children. Each condition treats two different cases alike: an absent member, and a member of the wrong type. With "layers" written as {"type":"tilelayer"}, the document ends up with no layers and no refusal, just as if the member were missing. The rules then probably complain that there is no tile layer, which sends the user looking for the wrong fault.

TiledDocument already has the right places for this: tileSetRefusal, whose text names its file, and layerRefusal. I prefer them to returning false from ReadTmjDocument, because false is meant only for text that is not a JSON object, and the stored reasons let the rules rank this fault among the map's others. For layers, I put the type check at the start of ReadLayers, so the root and every group share one check and one wording, and both callers only test that the member exists. The check has to come before the loop, because iterating over a JSON object would visit its member values as if they were layers.

With the new code, that example sets layerRefusal to "layers" is {"type":"tilelayer"}, not an array, with the member name in quotes. For a map m.tmj whose "tilesets" is 5, tileSetRefusal becomes m.tmj: "tilesets" is 5, not an array, where today it stays empty. ShownJson limits the value to 24 bytes, so a large object cannot flood the message.

An absent member still adds no refusal, and an empty array still reads as empty. A written null is now refused, because it is present and not an array. A malformed "layers" in a group does not say which group it belongs to, but the shown value helps to find it. Tests should pin down both root members with a wrong type, a group whose "layers" is a number, and a map where each member is absent. It still has to be checked that the rules prefix layerRefusal with the map's path.

@@ -186,8 +186,13 @@
 }
 
 // The layers of the array in the order Tiled draws them, each group's after
-// the group itself. The nesting is bounded by MaxJsonDepth.
+// the group itself. The nesting is bounded by MaxJsonDepth. A value that is
+// not an array is refused: read as an empty one, it would hide the fault.
 void ReadLayers(Json& layers, int depth, TmjTree* tree, TiledDocument* document) {
+    if (!layers.is_array()) {
+        document->layerRefusal = "\"layers\" is " + ShownJson(layers, 24) + ", not an array";
+        return;
+    }
     // Each level of groups costs two brackets, its object and its `layers` array, so a limit of 64
     // allows at most 32 nested calls.
     for (Json& entry : layers) {
@@ -215,7 +220,7 @@
         // the records before it.
         document->layers.push_back(std::move(layer));
         const auto children = entry.find("layers");
-        if (type == "group" && children != entry.end() && children->is_array()) {
+        if (type == "group" && children != entry.end()) {
             ReadLayers(*children, depth + 1, tree, document);
         }
     }
@@ -248,7 +253,11 @@
     document->tileHeight = NumberOf(json, "tileheight");
 
     const auto tileSets = json.find("tilesets");
-    if (tileSets != json.end() && tileSets->is_array()) {
+    if (tileSets != json.end() && !tileSets->is_array()) {
+        // Only an absent member means a map without tile sets.
+        document->tileSetRefusal =
+            mapPath + ": \"tilesets\" is " + ShownJson(*tileSets, 24) + ", not an array";
+    } else if (tileSets != json.end()) {
         for (const Json& entry : *tileSets) {
             if (!entry.is_object()) {
                 // An earlier set's refusal is kept, so the first fault is the one reported.
@@ -269,6 +278,6 @@
     // Looked up through tree.root because `json` is const and ReadLayers moves data out of the
     // tree.
     const auto layers = tree.root.find("layers");
-    if (layers != tree.root.end() && layers->is_array()) ReadLayers(*layers, 0, &tree, document);
+    if (layers != tree.root.end()) ReadLayers(*layers, 0, &tree, document);
     return true;
 }
